The keyboard tests spell out the same focus walks several times: Shift+Tab from a page's first field to the language drop-down, and Tab from a page's last edit to its self-test button. One test writes the language walk out by hand although the fixture already has a step for it, and the self-test walk appears four times, in two forms for the same page. Each walk should be described in one place, so that a change in a page's tab order means one correction. The keys pressed, the order of the steps and every check must stay as they are.

Two of these tests need the focus in particular places before they press a page-switching chord. One place is the language drop-down, reached with Shift+Tab from the first field of the shown page. The other is a page's self-test button, reached with Tab from the `pubTopic` edit. Neither walk is the subject of the tests. Both are preparation, and they take up more lines than the chords and expectations they prepare.

The fixture already has `focusLanguageFrom`, which clicks a page's first field, presses Shift+Tab and waits for the focus on `language`. The test for the drop-down and the button does not use it. It clicks `productKey`, presses the chord and waits by hand, under a copy of the helper's own comment. A little later it presses the chord and waits again, this time without a click.

The self-test walk has no helper, so it is written out four times. For the page at index 0 it is a click, one Tab and a wait, and this appears in both tests. For `printerSelfHosted` it needs three Tabs, because the TLS and clean-session drop-downs lie between `pubTopic` and the button. One test writes three separate `pressKey` calls with comments naming the drop-downs, and the other uses a loop up to 3 with a remark about two drop-downs. A reader has to compare the two to see that they do the same thing, and a new field between the edit and the button would need correcting in both.

The second language walk, without a click, deserves care. It starts from the focus that `expectChordShows` has just confirmed on the first field after Ctrl+PgDn. Calling `focusLanguageFrom` there would put a mouse click between the keyboard switch and Shift+Tab, and the test would no longer show that tabbing works directly from where the switch left the focus. I therefore split the key part out as `shiftTabToLanguage`. `focusLanguageFrom` clicks and then calls it, while the second walk calls it alone, with a comment explaining why there is no click.

For the self-test walk I want the call to name only the page. The number of Tabs depends on the kind of page, and the control tables already have a separate type for each kind. Two overloads of `focusSelfTestOf` fit that: the one for `SelfHostedPage` presses three times and the other presses once. Both hand over to `focusSelfTestFrom`, which takes the edit, the number of presses and the button. I considered calling that three-argument step straight from the tests, but then the count 3 would again stand in two places, which is the duplication I want to remove.

Another option is to extend the fixture's per-page table with the last edit, the button and the number of presses. That would force a value for every page, including the box page of the self-hosted kind, which has no self-test button and carries `noControl` there. The overload accepts that page as well, since it has the same type, but no test passes it. If one did, the final wait would probably fail, so the comment on the overload says that the page is not for this step.

Failure handling must not get weaker. Today an `ASSERT_TRUE` in the test body ends the test when the focus does not arrive. Inside a helper, the same macro only returns from the helper. The calls in the test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. The nested calls need no such wrapper, because each is the last statement of its helper. The plain `expectChordShows` calls between the walks stay unwrapped, as they are now.

Taking `printerSelfHosted` as an example, the present lines click control 2016, press Tab three times and wait for control 2019. With the new step, `focusSelfTestOf(printerSelfHosted)` passes 2016, 3 and 2019 on, and the loop runs for `key` 0, 1 and 2, so the program receives the same input. For the page at index 0 the values are 2007, 1 and 2008: one click, one Tab and one wait, again as today.

The first language walk changes from naming `productKey` to naming the page's index. `focusLanguageFrom` looks the first field up in `pageControls`, so the entry for index 0 has to be that same `productKey`, control 2000. That should be confirmed against the table, because otherwise the walk would start from a different field.

No new test case is needed, since the existing tests are what use these steps. What they should keep pinning down is that the focus really reaches the drop-down or the button before each chord, and both helpers end in exactly that wait. The comments that explain the tab order move to the helpers, so they are stated once, next to the key presses they describe.

@@ -105,11 +105,36 @@
         EXPECT_TRUE(app->waitForFocus(app->control(tabs)));
     }
 
-    // Shift+Tab from the first field reaches the language drop-down, which comes before the page's fields.
+    // Shift+Tab from the first field, which must have the focus, reaches the language drop-down, which comes
+    // before the page's fields.
+    void shiftTabToLanguage() const {
+        app->pressChord({VK_SHIFT, VK_TAB});
+        ASSERT_TRUE(app->waitForFocus(app->control(language)));
+    }
+
+    // Clicks the page's first field and goes to the language drop-down from there.
     void focusLanguageFrom(int page) const {
         ASSERT_TRUE(app->clickWithMouse(pageControls[page].firstField));
-        app->pressChord({VK_SHIFT, VK_TAB});
-        ASSERT_TRUE(app->waitForFocus(app->control(language)));
+        shiftTabToLanguage();
+    }
+
+    // Clicks the last edit of a page and presses Tab as often as it takes to reach the self-test button.
+    void focusSelfTestFrom(int lastEdit, int presses, int selfTest) const {
+        ASSERT_TRUE(app->clickWithMouse(lastEdit));
+        for (int key = 0; key < presses; ++key) {
+            app->pressKey(VK_TAB);
+        }
+        ASSERT_TRUE(app->waitForFocus(app->control(selfTest)));
+    }
+
+    void focusSelfTestOf(const AlibabaCloudPage& page) const {
+        focusSelfTestFrom(page.pubTopic, 1, page.selfTest);
+    }
+
+    // The TLS and clean-session drop-downs come between the last edit and the button. Not for the box page,
+    // which has no self-test button.
+    void focusSelfTestOf(const SelfHostedPage& page) const {
+        focusSelfTestFrom(page.pubTopic, 3, page.selfTest);
     }
 
     void expectTypedTextsKept() const {
@@ -133,25 +158,15 @@
 }
 
 TEST_F(KeyboardTest, TheKeysSwitchPagesFromTheLanguageDropDownAndFromAButton) {
-    // Shift+Tab from the first field reaches the language drop-down, which comes before the page's fields.
-    ASSERT_TRUE(app->clickWithMouse(printerAlibabaCloud.productKey));
-    app->pressChord({VK_SHIFT, VK_TAB});
-    ASSERT_TRUE(app->waitForFocus(app->control(language)));
+    ASSERT_NO_FATAL_FAILURE(focusLanguageFrom(printerAlibabaCloud.index));
     expectChordShows(ctrlPageDown, printerSelfHosted.index);
-    app->pressChord({VK_SHIFT, VK_TAB});
-    ASSERT_TRUE(app->waitForFocus(app->control(language)));
+    // The switch itself has put the focus on the first field, so no click comes before Shift+Tab here.
+    ASSERT_NO_FATAL_FAILURE(shiftTabToLanguage());
     expectChordShows(ctrlShiftTab, printerAlibabaCloud.index);
 
-    // Tab from the last field of a page reaches its self-test button.
-    ASSERT_TRUE(app->clickWithMouse(printerAlibabaCloud.pubTopic));
-    app->pressKey(VK_TAB);
-    ASSERT_TRUE(app->waitForFocus(app->control(printerAlibabaCloud.selfTest)));
+    ASSERT_NO_FATAL_FAILURE(focusSelfTestOf(printerAlibabaCloud));
     expectChordShows(ctrlTab, printerSelfHosted.index);
-    ASSERT_TRUE(app->clickWithMouse(printerSelfHosted.pubTopic));
-    app->pressKey(VK_TAB); // the TLS drop-down
-    app->pressKey(VK_TAB); // the clean-session drop-down
-    app->pressKey(VK_TAB);
-    ASSERT_TRUE(app->waitForFocus(app->control(printerSelfHosted.selfTest)));
+    ASSERT_NO_FATAL_FAILURE(focusSelfTestOf(printerSelfHosted));
     expectChordShows(ctrlPageUp, printerAlibabaCloud.index);
 
     // The page's drop-downs and the language stay as they were; nothing was written or selected by the keys.
@@ -177,17 +192,10 @@
     ASSERT_NO_FATAL_FAILURE(expectChordShows(ctrlPageUp, boxAlibabaCloud.index));
     ASSERT_NO_FATAL_FAILURE(expectClickShows(printerSelfHosted.index));
 
-    // Tab from the last field of a page reaches its self-test button (past two drop-downs on this page).
-    ASSERT_TRUE(app->clickWithMouse(printerSelfHosted.pubTopic));
-    for (int key = 0; key < 3; ++key) {
-        app->pressKey(VK_TAB);
-    }
-    ASSERT_TRUE(app->waitForFocus(app->control(printerSelfHosted.selfTest)));
+    ASSERT_NO_FATAL_FAILURE(focusSelfTestOf(printerSelfHosted));
     ASSERT_NO_FATAL_FAILURE(expectChordShows(ctrlTab, printerTencentCloud.index));
     ASSERT_NO_FATAL_FAILURE(expectClickShows(printerAlibabaCloud.index));
-    ASSERT_TRUE(app->clickWithMouse(printerAlibabaCloud.pubTopic));
-    app->pressKey(VK_TAB);
-    ASSERT_TRUE(app->waitForFocus(app->control(printerAlibabaCloud.selfTest)));
+    ASSERT_NO_FATAL_FAILURE(focusSelfTestOf(printerAlibabaCloud));
     ASSERT_NO_FATAL_FAILURE(expectChordShows(ctrlPageUp, boxAlibabaCloud.index));
     ASSERT_NO_FATAL_FAILURE(expectClickShows(boxSelfHosted.index));
 
